The desk measurement in the server benchmark always runs exactly ten desks, so it shows how the file and the server compare at that load but not how either copes as desks are added. I want to list the numbers of desks to measure in MASA_SAYI, such as "1,5,10", and see for each engine how throughput and waits grow from the first number. Each desk result should also give its slowest and fastest desk's rate, and the file-to-server ratio should say its desk count. A malformed list should be refused at the start. Without MASA_SAYI, ten desks still run.

The desk measurement is tied to one constant. kMasa is 10, and it decides how many free books masalar demands, how many it keeps after the shuffle, how many processes it starts and what yazMasalar prints as masa. calistir then calls masalar once for the file and once for the server, and prints a single sunucu_masalar_oran line. Nothing in that path lets the person running it choose another load.

A single load answers only one question. If the server is faster at ten desks, the figures do not say whether it is already faster at one desk, or only overtakes because writers on the file wait for each other. Those two cases lead to different advice for a library with two desks, so the number of desks has to become an input, and results at different numbers have to be set beside each other.

There is a second blind spot in the same figures. masalar adds verme / sure for each desk into sonuc.hiz, and only that sum survives. Suppose two desks lend 1 and 19 times a second: the sum is 20, the same as two desks at 10 each. Under contention an uneven share is a real possibility, and it matters more as desks are added. I therefore keep the lowest and highest of the desks' own rates beside the sum, which costs one comparison each while the results are collected.

For the input I follow what the file does already. The desks' working time comes from the MASA_SURE environment variable, which calistir checks before the server starts, so MASA_SAYI gets the same treatment. A command-line argument would fit badly, because olcumProgrami, the frame of the measurement programs, accepts no arguments and exits with status 2 when it gets any. A compile-time list would force a rebuild for every question.

The new masaSayilari returns a vector holding only kMasa when the variable is unset or empty. Otherwise it splits the text at commas and requires every part to be a whole number from 1 to kEnCokMasa, each larger than the one before. "1,5,10" gives three numbers. "10,5", "5,5", "1,,5" and "0" all give an empty vector, which calistir treats as a mistake: it prints a message on stderr and returns false before any server is started.

I insist on a rising list because the first number is the base of the comparison. With growth measured from the smallest load, every later factor of desks is above one and reads naturally. A repeated number would only produce a comparison of a load with itself. Sorting the list silently would also work, but the lines would then come out in an order the user did not write, so refusing seems clearer.

The limit of 50 desks is a judgement, not a measured boundary. Each desk is a process of its own with its own connection, and a PostgreSQL server normally allows 100 connections, so 50 probably leaves enough room. It also bounds the books needed: 50 times kMasaKitap is 10,000 free books. The existing check for too few free books stays in masalar and now compares against the chosen number, so a sample that falls short is still refused with the same text.

The choice of books needs little work to stay comparable. masalar shuffles the whole list of free books with a fixed seed and then cuts it to length. As long as the list is the same, cutting it to 200 for one desk or to 2,000 for ten gives a prefix of the same order, so the first desk has the same books at either load. masalar removes the desks' loans and puts the books back, as its own comment promises, so the list should indeed be the same the next time. I extend the comment on the seed to say this, because it is now a property that the comparison relies on.

Rows are put back, but the engine still carries traces of the work. On the server, deleted loans leave dead row versions, and on either engine the log may hold the earlier writes. Without care, the tenth desk's figures would include the cost of cleaning up after the first. The file has yerles for this purpose, which vacuums and analyses islem and runs a checkpoint on the server, or truncates the log on the file. masaDizisi calls it between two numbers of desks, with the program's objects created for the call and released afterwards. It does not run before the first number or after the last, so a run at ten desks goes through the same steps as today.

yerles does not vacuum the book table, whose status the desks also change. I leave it that way, because the same function prepares the overdue pass and widening it would alter the conditions of figures that have nothing to do with desks. The comment in masaDizisi therefore speaks only of dead loans and the log.

The output keeps its form of name=value pairs. The sunucu_masalar_dosya and sunucu_masalar_postgresql lines already carry masa, so I print one such line per number under the existing name, with en_yavas_masa and en_hizli_masa at the end. The sunucu_masalar_oran line has no desk count today, and several of them would be indistinguishable, so masa becomes its first pair. That is visible even in a run at ten desks. Whether bench/run tolerates an extra pair, and several lines of one name, still has to be checked; a reader that looks pairs up by name probably accepts the former.

The growth gets a line of its own, sunucu_masalar_artis_ followed by the engine, for every number after the first. Take rates of 20 lendings a second at one desk and 50 at ten, as an illustration. masa_kat is 10.00, saniyede_verme_kat is 2.50 and verim is 0.25, which means that each desk keeps a quarter of the rate it has alone. The line also gives the factors of the median and 95th percentile waits for lending, and of the median for taking back. At ten desks alone the loop has nothing to compare, so no such line appears. If the base rate is zero, oran returns 0 instead of dividing.

A desk that fails still ends the whole measurement through the error that masalar raises. At high numbers on the file this can happen, since a writer that waits too long for the lock probably ends in a box, and a desk treats any box as a failure. I do not soften that: a load the engine cannot carry should not yield a tidy figure. Because yazMasalar runs and flushes right after each number, the results of the smaller loads are already out by then.

A check of this would pin down the parsing first: unset gives ten, "1,5,10" gives three numbers, and the malformed lists above stop the run with the message. Then a short run with MASA_SURE=1 and MASA_SAYI=1,2 should print two desk lines per engine, two ratio lines with masa=1 and masa=2, and one growth line per engine with masa_kat=2.00. In the desk line for one desk, en_yavas_masa and en_hizli_masa must both equal saniyede_verme, since there is only one rate to sum.

@@ -3,9 +3,10 @@
 // opening, a lending and a return, a search keystroke, the overdue pass over 100 000
 // open loans and the month's top readers. The server is a private one on this machine,
 // syncing every commit to disk as a library's server does; the file's copy is moved into
-// it by the set-up tool, which is timed too. First, ten desks lend and take back at once,
-// each a process of its own ("kutuphane-sunucu masa ..."), on the file and then on the
-// server. Every result is a line of name=value pairs that bench/run sums up.
+// it by the set-up tool, which is timed too. First, ten desks (or each number of desks
+// that MASA_SAYI lists) lend and take back at once, each a process of its own
+// ("kutuphane-sunucu masa ..."), on the file and then on the server. Every result is a
+// line of name=value pairs that bench/run sums up.
 #include "app/olustur.h"
 #include "bench/ortak.h"
 #include "data/Unit2.h"
@@ -263,9 +264,10 @@
     return b > 0 ? a / b : 0;
 }
 
-// ---- ten desks at once ----
-
-constexpr int kMasa = 10;
+// ---- desks at once ----
+
+constexpr int kMasa = 10;       // desks at once, unless MASA_SAYI says otherwise
+constexpr int kEnCokMasa = 50;  // the most desks MASA_SAYI may ask for
 constexpr int kMasaKitap = 200; // free books of one desk, lent by no other desk
 
 // MASA_SURE, seconds the desks work; -1 when it is not a number 1..3600.
@@ -276,6 +278,26 @@
     bool sayi = false;
     const int n = deger.toInt(&sayi);
     return sayi && n > 0 && n <= 3600 ? n : -1;
+}
+
+// MASA_SAYI, the numbers of desks measured one after another ("1,5,10"); empty when it is
+// not a rising list of numbers 1..kEnCokMasa.
+std::vector<int> masaSayilari() {
+    const QByteArray deger = qgetenv("MASA_SAYI");
+    if (deger.isEmpty())
+        return {kMasa};
+    std::vector<int> sayilar;
+    for (const QByteArray& parca : deger.split(',')) {
+        bool sayi = false;
+        const int n = parca.trimmed().toInt(&sayi);
+        if (!sayi || n < 1 || n > kEnCokMasa)
+            return {};
+        // The first number is what the others are set beside: the smallest.
+        if (!sayilar.empty() && n <= sayilar.back())
+            return {};
+        sayilar.push_back(n);
+    }
+    return sayilar;
 }
 
 double yuzdelik(std::vector<double> v, double oranDegeri) {
@@ -411,9 +433,12 @@
 }
 
 struct Masalar {
+    int masa = 0; // desks at once
     int verme = 0;
     int iade = 0;
-    double hiz = 0; // lendings a second, the desks' own rates summed
+    double hiz = 0;     // lendings a second, the desks' own rates summed
+    double enYavas = 0; // the slowest desk's own rate
+    double enHizli = 0; // the fastest desk's own rate
     std::vector<double> ver;
     std::vector<double> al;
     std::vector<double> bos;
@@ -446,10 +471,11 @@
     }
 };
 
-// Ten desks on the library in `klasor` at once, each with its own free books; then the
-// database is checked for what they did, and their loans are removed again and the books
-// put back as they were, so that the later figures are taken on the same library.
-Masalar masalar(const QString& klasor, int saniye) {
+// `masaSayisi` desks on the library in `klasor` at once, each with its own free books;
+// then the database is checked for what they did, and their loans are removed again and
+// the books put back as they were, so that the later figures are taken on the same
+// library.
+Masalar masalar(const QString& klasor, int masaSayisi, int saniye) {
     QDir::setCurrent(klasor);
     uygulama::olustur();
     const qlonglong sonOdunc = say(QStringLiteral("select max(no) from islem"));
@@ -474,18 +500,20 @@
         }
     }
     uygulama::yokEt();
-    if (kitaplar.size() < static_cast<std::size_t>(kMasa * kMasaKitap))
+    const auto gereken = static_cast<std::size_t>(masaSayisi * kMasaKitap);
+    if (kitaplar.size() < gereken)
         hata(QStringLiteral("Örnekte yeterince boşta kitap yok."));
     // The same seed on the file and the server, whose libraries are alike here: the same
-    // books on both.
+    // books on both. The whole list is shuffled before it is cut, so that a desk has the
+    // same books however many desks there are beside it.
     std::mt19937 karistir(20241217);
     std::shuffle(kitaplar.begin(), kitaplar.end(), karistir);
-    kitaplar.resize(static_cast<std::size_t>(kMasa * kMasaKitap));
+    kitaplar.resize(gereken);
 
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     Cocuklar cocuklar;
-    for (int m = 0; m < kMasa; ++m) {
+    for (int m = 0; m < masaSayisi; ++m) {
         QStringList dilim;
         for (int i = 0; i < kMasaKitap; ++i)
             dilim << QString::number(kitaplar[static_cast<std::size_t>(m * kMasaKitap + i)]);
@@ -517,6 +545,7 @@
     // to be read comes, and its times were taken before.
     const QDeadlineTimer bitisSiniri((saniye + 10 * 60) * 1000LL);
     Masalar sonuc;
+    sonuc.masa = masaSayisi;
     for (std::size_t m = 0; m < cocuklar.hepsi.size(); ++m) {
         QProcess& p = *cocuklar.hepsi[m];
         if (!p.waitForFinished(static_cast<int>(bitisSiniri.remainingTime())) ||
@@ -552,7 +581,10 @@
             hata(QStringLiteral("Masa %1 sonuçlarını eksik yazdı.").arg(m + 1));
         sonuc.verme += verme;
         sonuc.iade += iade;
-        sonuc.hiz += verme / sure;
+        const double masaHizi = verme / sure;
+        sonuc.hiz += masaHizi;
+        sonuc.enYavas = m == 0 ? masaHizi : std::min(sonuc.enYavas, masaHizi);
+        sonuc.enHizli = std::max(sonuc.enHizli, masaHizi);
         sonuc.ver.insert(sonuc.ver.end(), ver.begin(), ver.end());
         sonuc.al.insert(sonuc.al.end(), al.begin(), al.end());
         sonuc.bos.insert(sonuc.bos.end(), bos.begin(), bos.end());
@@ -609,11 +641,61 @@
     std::printf("sunucu_masalar_%s masa=%d sure_s=%.1f verme=%d iade=%d saniyede_verme=%.1f "
                 "ver_ortanca_ms=%.2f ver_p95_ms=%.2f ver_en_uzun_ms=%.2f al_ortanca_ms=%.2f "
                 "al_p95_ms=%.2f al_en_uzun_ms=%.2f bos_ortanca_ms=%.2f bos_p95_ms=%.2f "
-                "bos_en_uzun_ms=%.2f\n",
-                motor, kMasa, static_cast<double>(saniye), m.verme, m.iade, m.hiz,
+                "bos_en_uzun_ms=%.2f en_yavas_masa=%.1f en_hizli_masa=%.1f\n",
+                motor, m.masa, static_cast<double>(saniye), m.verme, m.iade, m.hiz,
                 olcum::ortanca(m.ver), yuzdelik(m.ver, 0.95), olcum::enUzun(m.ver),
                 olcum::ortanca(m.al), yuzdelik(m.al, 0.95), olcum::enUzun(m.al),
-                olcum::ortanca(m.bos), yuzdelik(m.bos, 0.95), olcum::enUzun(m.bos));
+                olcum::ortanca(m.bos), yuzdelik(m.bos, 0.95), olcum::enUzun(m.bos), m.enYavas,
+                m.enHizli);
+    std::fflush(stdout);
+}
+
+// The desks at each of the numbers in `sayilar`, one number after another, on the library
+// in `klasor`; each result is written as soon as it is there.
+std::vector<Masalar> masaDizisi(const char* motor, const QString& klasor, int saniye,
+                                const std::vector<int>& sayilar) {
+    std::vector<Masalar> dizi;
+    for (const int masaSayisi : sayilar) {
+        if (!dizi.empty()) {
+            // The dead loans and the log of the desks before are not for these to pay.
+            QDir::setCurrent(klasor);
+            uygulama::olustur();
+            yerles();
+            uygulama::yokEt();
+        }
+        dizi.push_back(masalar(klasor, masaSayisi, saniye));
+        yazMasalar(motor, saniye, dizi.back());
+    }
+    return dizi;
+}
+
+// The server beside the file, at the same number of desks.
+void yazMasaOrani(const Masalar& dosya, const Masalar& pg) {
+    std::printf("sunucu_masalar_oran masa=%d saniyede_verme=%.2f ver=%.2f al=%.2f bos=%.2f\n",
+                pg.masa, oran(pg.hiz, dosya.hiz),
+                oran(olcum::ortanca(pg.ver), olcum::ortanca(dosya.ver)),
+                oran(olcum::ortanca(pg.al), olcum::ortanca(dosya.al)),
+                oran(olcum::ortanca(pg.bos), olcum::ortanca(dosya.bos)));
+    std::fflush(stdout);
+}
+
+// One engine as its desks grow in number, each number beside the first one measured:
+// how many times the desks, the lendings a second and the waits. `verim` is the part of
+// its rate a desk keeps: 1 when the desks do not hold each other up at all.
+void yazArtis(const char* motor, const std::vector<Masalar>& dizi) {
+    for (std::size_t i = 1; i < dizi.size(); ++i) {
+        const Masalar& ilk = dizi.front();
+        const Masalar& m = dizi[i];
+        const double masaKat = oran(m.masa, ilk.masa);
+        const double hizKat = oran(m.hiz, ilk.hiz);
+        std::printf("sunucu_masalar_artis_%s masa=%d ilk_masa=%d masa_kat=%.2f "
+                    "saniyede_verme_kat=%.2f verim=%.2f ver_ortanca_kat=%.2f ver_p95_kat=%.2f "
+                    "al_ortanca_kat=%.2f\n",
+                    motor, m.masa, ilk.masa, masaKat, hizKat, oran(hizKat, masaKat),
+                    oran(olcum::ortanca(m.ver), olcum::ortanca(ilk.ver)),
+                    oran(yuzdelik(m.ver, 0.95), yuzdelik(ilk.ver, 0.95)),
+                    oran(olcum::ortanca(m.al), olcum::ortanca(ilk.al)));
+    }
     std::fflush(stdout);
 }
 
@@ -700,6 +782,14 @@
         std::fprintf(stderr, "MASA_SURE 1 ile 3600 arasında bir saniye sayısı olmalı.\n");
         return false;
     }
+    const std::vector<int> sayilar = masaSayilari();
+    if (sayilar.empty()) {
+        std::fprintf(stderr,
+                     "MASA_SAYI 1 ile %d arasında, küçükten büyüğe, virgülle ayrılmış masa "
+                     "sayıları olmalı.\n",
+                     kEnCokMasa);
+        return false;
+    }
     PgSunucu sunucu(QStringLiteral("/usr/lib/postgresql/15/bin"), true);
     if (!sunucu.isRunning()) {
         std::fprintf(stderr, "Sunucu başlatılamadı: %s\n", qPrintable(sunucu.error()));
@@ -735,16 +825,13 @@
     }
     // The desks first: they leave the library as they found it, and the figures below
     // are taken on it as before.
-    const Masalar masaDosya = masalar(klasor, masaSaniye);
-    yazMasalar("dosya", masaSaniye, masaDosya);
-    const Masalar masaPg = masalar(sunucuKlasoru, masaSaniye);
-    yazMasalar("postgresql", masaSaniye, masaPg);
-    std::printf("sunucu_masalar_oran saniyede_verme=%.2f ver=%.2f al=%.2f bos=%.2f\n",
-                oran(masaPg.hiz, masaDosya.hiz),
-                oran(olcum::ortanca(masaPg.ver), olcum::ortanca(masaDosya.ver)),
-                oran(olcum::ortanca(masaPg.al), olcum::ortanca(masaDosya.al)),
-                oran(olcum::ortanca(masaPg.bos), olcum::ortanca(masaDosya.bos)));
-    std::fflush(stdout);
+    const std::vector<Masalar> masaDosya = masaDizisi("dosya", klasor, masaSaniye, sayilar);
+    const std::vector<Masalar> masaPg =
+        masaDizisi("postgresql", sunucuKlasoru, masaSaniye, sayilar);
+    for (std::size_t i = 0; i < sayilar.size(); ++i)
+        yazMasaOrani(masaDosya[i], masaPg[i]);
+    yazArtis("dosya", masaDosya);
+    yazArtis("postgresql", masaPg);
 
     QDir::setCurrent(klasor);
     const Olcu dosya = olc();
